Wrapped text drawn with DrawText and vertical alignment vaEven comes out the same as vaTop: the lines stay packed at the rectangle's first side and the spare room is left after the last one. vaEven should spread the wrapped lines over the rectangle, with a lone line centred, so that evenly distributed paragraphs print as asked. Text without spare room should keep its present placement.

In the tfoWrap case, the wrapped lines form a block whose extent is n * (h + space) - space, and layout only decides where that block starts. vaCenter gets half of across - block as its offset. The vaBottom branch follows it, and any other value keeps offset at 0. vaEven is a member of TVertAlignment, but nothing here acts on it, so it behaves exactly like vaTop. Each line then starts at offset + i * (h + space), whatever room is left over.

The horizontal counterpart already has a helper: EvenGaps takes a count, a length and an occupied width, and shares the difference among the gaps, giving the first ones an extra unit when it does not divide exactly. I reuse it across the text with n, across and block. Passing block rather than n * h means that the caller's space remains the minimum distance and the helper only hands out what is left beyond it. Computing each start as a fraction of across would also work, but it would scatter the rounding units instead of putting them in the first gaps. The loop therefore keeps a running from that advances by h + space plus the gap after the previous line.

Take three lines of height 20 with a space of 5, so block is 70, in a rectangle whose extent across the text is 101. Today vaEven starts the lines at 0, 25 and 50, and 31 units stay empty after the last one. With the change, the 31 spare units become gaps of 16 and 15. The starts are then 0, 41 and 81, and the last line ends exactly at 101. A single line of height 20 in an extent of 100 starts at 0 today. It has no gap to widen, so it gets an offset of 40 instead, just as haEven centres a single character.

When across is not larger than block, I leave both offset and the gaps alone. With the same three lines in an extent of 60, the starts remain 0, 25 and 50, and the existing check against across still decides which lines are drawn. This also keeps negative differences away from EvenGaps. The other alignments never fill the gap list, so their running sum equals the old product. The brush fill uses band(offset), which still matches the first line: its start is offset in every case, including the centred single line.

Positions go through band, so the spreading should follow the text direction at the other angles as well, probably without further work. A test should pin the first line at the rectangle's first side and the last one ending at the opposite side, with a remainder that does not divide evenly. It should also cover the centred single line, a rectangle too small for the block, and one of the angles 180 or 270. Comparing vaTop before and after guards the common path.

@@ -588,6 +588,19 @@
         growToLine(block);
         const int across = AcrossExtent(r, angle);
         int offset = 0;
+        // The room vaEven adds after each line but the last, on top of space. Empty when the lines
+        // keep their plain spacing.
+        std::vector<int> gaps;
+        if (layout == TVertAlignment::vaEven && across > block) {
+            // The spare room is shared among the gaps, so the first line starts at the rectangle's
+            // first side and the last one ends at the opposite side. For example, a block of 70
+            // with 3 lines in an extent of 101 gives gaps of 16 and 15. A single line has no gap to
+            // widen and is centred, as haEven centres a single character.
+            if (n > 1)
+                gaps = EvenGaps(n, across, block);
+            else
+                offset = (across - block) / 2;
+        }
         if (layout == TVertAlignment::vaCenter)
             offset = (across - block) / 2;
         else if (layout == TVertAlignment::vaBottom)
@@ -611,8 +624,14 @@
         // so that later drawing on this canvas does not fill.
         c.fillRect(toQRect(shift(band(offset))).intersected(clip), c.brush());
         c.setBrush(Qt::NoBrush);
+        // Where the current line starts, measured like offset.
+        int from = offset;
         for (int i = 0; i < n; ++i) {
-            const int from = offset + i * (h + space);
+            if (i > 0) {
+                from += h + space;
+                if (!gaps.empty())
+                    from += gaps[static_cast<std::size_t>(i - 1)];
+            }
             // Lines that start at or beyond the far edge of the rectangle are not drawn, nor are
             // any lines after them.
             if (from >= across)
